When the help window opens beside the main window, it always starts level with the main window's top edge. If the main window sits low on the screen, the end of the help text can fall below the screen's usable area. Help should move up just enough to fit, and stay level with the main window where there is room. If it is too tall to fit, its title bar should still be reachable.

`PlaceBeside` takes care over the horizontal position: it compares `nRoomRight` and `nRoomLeft` with `nOwnWidth`, and it even moves the main window aside when that makes both fit. The vertical position gets no such care. Each return uses `main.top()` as it is, and nothing compares the help window's height with `avail`. The comment says that on a screen too small for both, help stays on the screen, but the code ensures this only sideways.

Take an available area of 1920 by 1040 starting at (0, 0), and a main window whose frame is 400 wide and 330 high at (600, 700), with contents 300 high. Let help be 300 wide with its frame and 420 high without it, so about 450 high with the 30 pixels that the main window's frame adds. There are 920 pixels free at the right, so the present lines return (1000, 700). Help then ends at row 1149, while the last usable row is 1039, so 110 rows are cut off. With the new lines the lowest top that fits is 1040 - 450 = 590, and the result is (1000, 590). With the main window at top 200, both the present and the new lines give 200.

I estimate the framed height the way `nOwnWidth` is already estimated, from the difference between the main window's frame and its contents, because help has no frame of its own before it first shows. I compute the top once, after the screen is known, and use it in all the returns that follow, since the overflow does not depend on which side help goes to. The limiting itself goes into a small file-local function, so the header stays as it is. Moving the main window up instead would mirror the sideways case, but it would disturb the player's layout for no gain: help can shift vertically without covering anything more of the main window.

The order of the two limits matters. If help is taller than the available area, the lowest fitting top lies above the screen. With an area 400 high, it would be 400 - 450 = -50. Applying the upper edge last turns that into 0, so the title bar remains reachable and the overflow is at the bottom. `std::clamp` would be wrong here, because its bounds would be reversed. The same limit also brings help down to the area's top when the main window's own top is above it, which is a small visible difference but a sensible one. Without a screen there is nothing to measure against, so that return keeps `main.top()`.

A test should pin down a main window near the lower edge, one with ample room below where the tops stay equal, and a help window taller than the available area. It should check the first case on both the right and the left side. The caller in `GameApp.cpp` goes through `Reposition()` and needs no change.

@@ -8,6 +8,20 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The top for a window nHeight high: nWantedTop where the window fits there, else the nearest
+// place that keeps it within the available area. One too high for the area starts at its
+// upper edge, so that the title bar stays in reach.
+int TopWithin(const QRect& avail, int nWantedTop, int nHeight)
+{
+    const int nLowestTop = avail.bottom() + 1 - nHeight;
+    return std::max(avail.top(), std::min(nWantedTop, nLowestTop));
+}
+
+} // namespace
 
 CHelpDlg::CHelpDlg(QWidget* pParent) : CBaseDlg(IDD_HELP, pParent)
 {
@@ -57,28 +71,31 @@
 // Beside the main window: at its right, or at its left where only that side has room. Where
 // neither has, but the screen holds both side by side, the main window moves aside as little
 // as it must; on a screen too small for both, help stays on the screen at the roomier side.
+// The tops are level, unless help has to move up or down to stay on the screen.
 QPoint CHelpDlg::PlaceBeside(QWidget* pMainWnd) const
 {
     const QRect main = pMainWnd->frameGeometry();
     // Before it first shows, the window has no frame yet; the main window's tells its size.
     const int nOwnWidth = width() + main.width() - pMainWnd->width();
+    const int nOwnHeight = height() + main.height() - pMainWnd->height();
     const QScreen* pScreen = pMainWnd->screen();
     if (!pScreen)
         return {main.right() + 1, main.top()};
     const QRect avail = pScreen->availableGeometry();
+    const int nTop = TopWithin(avail, main.top(), nOwnHeight);
     const int nRoomRight = avail.right() - main.right();
     const int nRoomLeft = main.left() - avail.left();
     if (nRoomRight >= nOwnWidth)
-        return {main.right() + 1, main.top()};
+        return {main.right() + 1, nTop};
     if (nRoomLeft >= nOwnWidth)
-        return {main.left() - nOwnWidth, main.top()};
+        return {main.left() - nOwnWidth, nTop};
     if (avail.width() >= main.width() + nOwnWidth) {
         pMainWnd->move(pMainWnd->pos() - QPoint(nOwnWidth - nRoomRight, 0));
-        return {avail.right() + 1 - nOwnWidth, main.top()};
+        return {avail.right() + 1 - nOwnWidth, nTop};
     }
     if (nRoomRight >= nRoomLeft)
-        return {avail.right() + 1 - nOwnWidth, main.top()};
-    return {avail.left(), main.top()};
+        return {avail.right() + 1 - nOwnWidth, nTop};
+    return {avail.left(), nTop};
 }
 
 void CHelpDlg::DestroyWindow()
